Let Screen sounds honour the unlimited range. A spec whose range is `SoundSpec::kUnlimitedRange` is documented as heard at any distance, but only the Local fade respects that. A Screen sound with this range still gets quieter outside the view and goes silent further out, and so does a spec that is both Screen and Local. When the view has a size, such sounds should keep their full starting volume wherever they are on the map, and should still pan as they do today. Screen sounds with any other range must fade exactly as before.

`SoundSpec` describes `kUnlimitedRange`, which is -2, as a range that means heard at any distance, and it does not tie that meaning to a sound type. In `placeWorldSound`, however, the value only has an effect through `localFactor`, which returns 1 for it. The Screen block multiplies `placement.volume` by a linear fade computed from `distanceFromView` and the view's width and height, and it does not look at `spec.range` at all. That is the cause of the problem: a Screen sound can declare an unlimited range and still be silenced by its distance from the view.

The combination of Screen and Local shows the contradiction best. Both blocks multiply the same volume, so for range -2 the Local block contributes a factor of 1 while the Screen block can still bring the product down to 0. One half of the function treats the sound as audible everywhere and the other half silences it, although both work from the same spec.

Take a 900 x 600 view, a base volume of 0.8 and a Screen sound 150 pixels beyond the right edge, level with the centre. The fade distance is (900 + 600) / 2 / 3, which is 250 pixels, so the factor is 1 - 150 / 250 = 0.4 and the volume is 0.32. At 750 pixels beyond the edge the factor is clamped to 0. Both results are the same today whether the range is 10 or -2. With the new behaviour, range -2 gives 0.8 at both points, while range 10 still gives 0.32 and 0.

I want the Screen fade to have the same shape as the Local one, so I move its formula into a `screenFactor` function beside `localFactor`. It takes the range, the projected point and the view, returns 1 for an unlimited range, and otherwise computes the same expression as now. The test for the unlimited value goes into a small `isUnlimitedRange` helper that both factors call, so that the two fades cannot disagree about which value means unlimited. The call site then becomes a single multiplication, still guarded by `screen && hasSize(view)`.

An alternative is to skip both fades in `placeWorldSound` with one early check on the range. I prefer to keep the decision inside the factors, because `localFactor` already handles it there and the order of its tests matters: -2 is negative, so it has to be recognised before the `range <= 0` case returns 0. Leaving that check first in `localFactor` keeps the Local results unchanged. Asking authors to use the Global type instead is not equivalent either, since the type flags probably matter to other code that reads the spec.

Only the exact value -2 counts as unlimited. A Screen sound with range 0 or a positive range keeps the present fade, because the Screen formula has never used the range as a distance and I do not want to give it that meaning now. For a spec that is both Screen and Local with range 0, `localFactor` still returns 0, so the sound stays silent. Pan is computed in its own block before the fades and does not depend on the range. In the example above the sound is 600 pixels right of the centre, which is more than half the width of 450, so its pan is 1 both before and after.

What callers will notice is limited to Screen specs with range -2, which now return a louder volume outside the view. `world_sounds.cpp` places its sounds through this function, so such sounds will probably keep playing at distances where they are silent today. That is the intended result, but it is worth checking that nothing there relies on their going silent. The header's description of `placeWorldSound` mentions -2 only for Local sounds, so it probably deserves a sentence of its own later.

A test should pin down a Screen sound with range -2 at both the partly faded point and the silent one, expecting the base volume and a pan of 1. It should repeat this for a spec that is both Screen and Local. Next to these, the same Screen positions with range 10 should still give 0.32 and 0, which proves that the ordinary fade has survived the move into its own function.

@@ -2,6 +2,8 @@
  * Projects a map position to screen pixels and turns its place relative to the view into a volume
  * and a pan, keeping no state. Pan and the Screen fade use pixels, while the Local fade uses map
  * cells. Both fades multiply the same starting volume, so a spec with both types is reduced twice.
+ * A spec of unlimited range is reduced by neither fade; its pan still follows its position if it is
+ * Screen or Global.
  */
 #include "engine/audio/world/world_placement.h"
 
@@ -17,6 +19,12 @@
 constexpr double kHalfCellHeight = 15;  // pixels
 constexpr double kLevelHeight = 15;     // pixels
 
+// Whether a spec's range means that it is heard at any distance. Only the exact value counts: no
+// other negative range is unlimited. Both fades ask here, so that they agree on it.
+bool isUnlimitedRange(double range) {
+  return range == SoundSpec::kUnlimitedRange;
+}
+
 bool hasSize(const SoundView& view) {
   return view.width > 0 && view.height > 0 && std::isfinite(view.width) && std::isfinite(view.height);
 }
@@ -29,9 +37,20 @@
   return std::hypot(dx, dy);
 }
 
+// The Screen fade, for a view that has a size. Apart from the unlimited value the range plays no
+// part in it: the fade distance comes from the view alone.
+double screenFactor(double range, ScreenPoint point, const SoundView& view) {
+  if (isUnlimitedRange(range)) return 1;
+  // A 900 x 600 view fades over 250 pixels, so a point 125 pixels outside its edge is at half
+  // volume.
+  const double fadeDistance = (view.width + view.height) / 2 / 3;
+  return std::max(0.0, 1 - distanceFromView(point, view) / fadeDistance);
+}
+
+// The Local fade, by the distance in cells to the view's centre.
 double localFactor(double range, double cells) {
   // The unlimited value is itself negative, so it must be tested before the range <= 0 case.
-  if (range == SoundSpec::kUnlimitedRange) return 1;
+  if (isUnlimitedRange(range)) return 1;
   if (range <= 0) return 0;
   const double reach = range * std::numbers::sqrt2;
   // Written as a negated comparison so that a NaN distance is silent too. For range 10 the reach
@@ -72,12 +91,7 @@
   if ((screen || global) && hasSize(view)) {
     placement.pan = std::clamp((point.x - screenPointOf(view.centre).x) / (view.width / 2), -1.0, 1.0);
   }
-  if (screen && hasSize(view)) {
-    // A 900 x 600 view fades over 250 pixels, so a point 125 pixels outside its edge is at half
-    // volume.
-    const double fadeDistance = (view.width + view.height) / 2 / 3;
-    placement.volume *= std::max(0.0, 1 - distanceFromView(point, view) / fadeDistance);
-  }
+  if (screen && hasSize(view)) placement.volume *= screenFactor(spec.range, point, view);
   if (local) {
     const double cells = std::hypot(position.rx - view.centre.rx, position.ry - view.centre.ry);
     placement.volume *= localFactor(spec.range, cells);
